The Inventory tab benchmarks leave two questions open. Rebuilding the grid is timed only with all fifty cells taken and reports no heap allocations, so nobody can tell how its cost depends on the number of items. The drag frame has nothing to compare with, so the share that belongs to dragging is unknown. We want rebuild figures for an empty and a partly taken grid, allocations per rebuild, and frame figures for the full grid untouched and with an item held still. The existing benchmarks should keep their names and workload.

The file has two benchmarks, and each answers its question only halfway. LoadInventoryFullGrid calls home.LoadInventory() in the timed loop and publishes a time and nothing else. InventoryDragFrame publishes a time and allocs_per_frame, but it is the only frame measurement, so its number is the cost of a whole engine frame with a drag somewhere inside it.

The rebuild is stuck at one size because the fixture decides the contents itself. FullInventory has a constructor without parameters, and its loops run to the literals 20 and 10. Every benchmark that creates one therefore gets twenty guns and ten rings, which the opening comment counts as fifty cells. A change that makes the rebuild slower per item and one that makes it slower regardless of items look the same at that single point.

The missing rebuild allocations come from where the counting lives. The snapshot of bench::AllocationCount(), the timed counter and the division are all written inline in the drag benchmark. The rebuild is the more likely of the two to allocate, since it places a view for every item, yet it has no counter at all.

For the frames, two baselines are useful. One is the same open tab with no finger down, which gives the cost of the scene itself. The other is a finger that holds the view without moving. Input turns a moved touch into a stationary one between frames, and InventoryItemController has an Update beside its OnDrag handler, so a held item probably still does some work each frame. The difference between idle and held is then the price of having an item in hand, and the difference between held and moving is the price of the movement.

I make the fixture take the number of guns and rings, with the full amounts as defaults. Those amounts become FULL_GUNS and FULL_RINGS, so the full rebuild can name them as well. The name FullInventory would be false for an empty grid, so the struct becomes InventoryGame. It sits in the anonymous namespace, so the rename reaches no other file. A second fixture for small grids would repeat the whole scene setup for the sake of two loop bounds.

The counting moves into one template, CountAllocations, which takes the state, the counter's name and the body to time. It divides by state.iterations(), which after the range-for loop is the number of iterations that ran, so the hand-kept timed variable is no longer needed. The body is a template parameter and not a std::function, because an indirect call, and possibly an allocation for the captures, has no place in a helper that exists to count allocations.

For the partial grid I register three pairs of guns and rings: none at all, four and two, and ten and five. Take the second pair. Under the present lines there is no way to ask for it, and the record always receives G0 to G19 and R0 to R9, which is 20 × 2 + 10 × 1 = 50 cells. Under the new lines the loops stop after G3 and R1, so the grid holds 4 × 2 + 2 × 1 = 10 cells. The third pair gives 25, half of the full grid, and the first gives 0, which shows the fixed cost of a rebuild.

I could register the full grid as a fourth pair of the same benchmark and drop the old function. That would change the name under which the full rebuild appears, and anyone who compares figures over time would lose the match. So LoadInventoryFullGrid stays as its own benchmark, and both go through TimeLoads.

TimeLoads performs one rebuild before the timed loop. Lists that a rebuild keeps can grow on an early call, and with few iterations that growth would appear as a fraction in allocs_per_load. The drag benchmark already makes an untimed pass for the same reason. The idle benchmark gets a run of 120 untimed frames, so that whatever settles after the tab opens stays out of its figure.

The held frame shares its setup with the drag, because finding the ring, pressing it and starting the drag must be identical for the comparison to mean anything. The drag function becomes CarryRing with a moving flag. When the flag is set, each timed iteration sends the next TouchMove and runs a frame, exactly as now. When it is not set, the iteration only runs the frame, and the finger stays at the last position of the untimed pass. The test of the flag costs one branch per frame, which is negligible beside a frame of the engine.

The check after the loop, which calls SkipWithError when the ring's controller does not report IsDragged(), matters even more for the held case. If the drag ended when the finger came to rest, the benchmark would silently measure an idle frame under the wrong name. Since the check sits in the shared function, it covers both variants. The idle benchmark has no item in hand and needs no such check.

What should hold afterwards is easy to state. The full rebuild still runs with twenty guns and ten rings, and InventoryDragFrame still reports allocs_per_frame, computed from the same difference in the allocation count over the same number of frames. The two rebuild benchmarks report allocs_per_load, and the idle and held frames use allocs_per_frame, so the three frame figures can be read side by side. I set no limits on any of the values, because I have no measured numbers to base them on.

One thing still has to be checked on a first run: that an empty grid rebuilds without trouble when the record has every row bought. A fresh record probably has no loose items either, so LoadInventory should already cope with that. The opening comment describes only the full grid and the drag's allocations, so it has to be rewritten to cover the new measurements.

@@ -1,6 +1,7 @@
-// The home scene's Inventory tab with a full grid (all ten rows bought, twenty guns and ten small
-// items: fifty cells): rebuilding it from the record, and one frame of a finger dragging an item
-// view over the cells and slots. Reports heap allocations per frame of the drag.
+// The home scene's Inventory tab: rebuilding its grid from the record, full (all ten rows bought,
+// twenty guns and ten small items: fifty cells) and partly taken; and, with the full grid, one frame
+// with nothing touched, with a finger holding an item view still, and with a finger dragging it over
+// the cells and slots. Reports heap allocations per rebuild and per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -35,17 +36,23 @@
   return dir;
 }
 
-struct FullInventory {
-  FullInventory() : dir(DataDir()), platform(dir), eng(platform, log) {
+// What fills the fifty cells: a gun takes two, a ring one.
+constexpr int FULL_GUNS = 20;
+constexpr int FULL_RINGS = 10;
+
+// The game with the Inventory tab open, every row bought and that many items in the grid.
+struct InventoryGame {
+  explicit InventoryGame(int guns = FULL_GUNS, int rings = FULL_RINGS)
+      : dir(DataDir()), platform(dir), eng(platform, log) {
     GameInfo record = GameInfoConstant::GetDefaultGameInfos(platform.Clock());
     record.isTutorialShowed = true;
     record.isHomeTutorialShowed = true;
     for (auto& [key, bought] : record.inventoryRowsUnlocked) bought = true;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < guns; ++i) {
       record.inventoryItems.emplace_back("G" + std::to_string(i), ITEM_TYPE::GUN,
                                          "gun" + std::to_string(1 + i % 5), i % 11, 2, false);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rings; ++i) {
       record.inventoryItems.emplace_back("R" + std::to_string(i), ITEM_TYPE::RING,
                                          "ring" + std::to_string(1 + i % 4), i % 7, 1, false);
     }
@@ -58,7 +65,7 @@
     HouseManager::Instance->OpenHouse("Home");
     eng.Frame(1.f / 60.f);
   }
-  ~FullInventory() {
+  ~InventoryGame() {
     eng.RemoveSystem(&ui);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -74,16 +81,41 @@
   engine::UiSystem ui;
 };
 
-void LoadInventoryFullGrid(benchmark::State& state) {
-  FullInventory game;
-  HomeManager& home = *HomeManager::Instance;
-  for ([[maybe_unused]] auto _ : state) home.LoadInventory();
+// Times body and reports the heap allocations of one iteration under counterName.
+template <class Body>
+void CountAllocations(benchmark::State& state, const char* counterName, Body body) {
+  const auto before = bench::AllocationCount();
+  for ([[maybe_unused]] auto _ : state) body();
+  state.counters[counterName] =
+      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
-void InventoryDragFrame(benchmark::State& state) {
-  FullInventory game;
-  // A ring view held and carried back and forth over the grid's cells (all taken: red) and towards
-  // the slots, so every frame tracks what it covers and colours it.
+void TimeLoads(benchmark::State& state, int guns, int rings) {
+  InventoryGame game(guns, rings);
+  HomeManager& home = *HomeManager::Instance;
+  home.LoadInventory();  // once untimed, so the lists a rebuild keeps have grown to their size
+  CountAllocations(state, "allocs_per_load", [&] { home.LoadInventory(); });
+}
+
+void LoadInventoryFullGrid(benchmark::State& state) { TimeLoads(state, FULL_GUNS, FULL_RINGS); }
+
+// The same rebuild with fewer items: range(0) guns and range(1) rings.
+void LoadInventoryPartGrid(benchmark::State& state) {
+  TimeLoads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The full grid with nothing touched: what a frame costs without an item in hand.
+void InventoryIdleFrame(benchmark::State& state) {
+  InventoryGame game;
+  for (int i = 0; i < 120; ++i) game.eng.Frame(1.f / 60.f);
+  CountAllocations(state, "allocs_per_frame", [&] { game.eng.Frame(1.f / 60.f); });
+}
+
+// A ring view picked up and carried back and forth over the grid's cells (all taken: red) and towards
+// the slots, so every moved frame tracks what it covers and colours it. Without moving, the timed
+// frames leave the finger where the untimed pass ended, the view still in hand.
+void CarryRing(benchmark::State& state, bool moving) {
+  InventoryGame game;
   // The small item at the end of the first row (the greatest name comes first).
   engine::Transform* firstCell = HomeManager::Instance->cells[0].cells[4]->transform;
   engine::GameObject* ring = firstCell->GetChild(firstCell->ChildCount() - 1)->gameObject;
@@ -100,21 +132,28 @@
     game.eng.input.TouchMove(1, at(frames++));
     game.eng.Frame(1.f / 60.f);
   }
-  const auto before = bench::AllocationCount();
-  std::int64_t timed = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    game.eng.input.TouchMove(1, at(frames++));
+  CountAllocations(state, "allocs_per_frame", [&] {
+    if (moving) game.eng.input.TouchMove(1, at(frames++));
     game.eng.Frame(1.f / 60.f);
-    ++timed;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(timed);
+  });
   if (!ring->GetComponent<InventoryItemController>()->IsDragged())
     state.SkipWithError("the item was not dragged");
 }
 
+void InventoryHeldFrame(benchmark::State& state) { CarryRing(state, false); }
+
+void InventoryDragFrame(benchmark::State& state) { CarryRing(state, true); }
+
 }  // namespace
 
 BENCHMARK(LoadInventoryFullGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadInventoryPartGrid)
+    ->ArgNames({"guns", "rings"})
+    ->Args({0, 0})
+    ->Args({4, 2})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(InventoryIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InventoryHeldFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InventoryDragFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
